Radio buttons respond poorly to the arrow keys. With one focused, an arrow key moves the focus to the neighbouring control, even one outside the group, and the selection does not change. Keyboard users expect a group to act as one unit.

Without modifiers, Down and Right should select and focus the next radio button of the same run, and Up and Left the previous one. The movement wraps at the ends and skips disabled or hidden buttons. If no other button is usable, the focus stays put. The choice must reach the dialog exactly as a click does.

The Radio case creates a plain QRadioButton and calls setAutoExclusive(false), because the model decides which button of a run is checked. That is right for clicks, but it has a side effect on the keyboard. Qt ties its group navigation for arrow keys to auto-exclusivity or to a QButtonGroup, and these buttons have neither. An arrow key therefore falls back to moving the focus to the next or previous child of the window, whatever that child is, and checks nothing.

Take a run of three radio buttons A, B and C, followed by an edit box, with A checked and the focus on C. Down currently moves the focus into the edit box and A stays checked. With the focus on A, Down moves the focus to B, but B is still not selected until the user also presses Space. Neither matches how a radio group normally behaves on the desktop.

Turning auto-exclusive back on is the tempting one-line fix, but it is wrong here. All controls are direct children of the window, so Qt would treat every radio button in the dialog as one group, even when the template has several separate runs. Qt would also uncheck siblings by itself, which the present code deliberately leaves to the model. A QButtonGroup per run separates the groups, but an exclusive one has the same second problem. It would also refuse to let a refresh uncheck the only checked button.

So I keep auto-exclusive off and give the button its own key handling. ModelRadioButton sits beside the other small widget subclasses that leave decisions to the model. It overrides keyPressEvent, maps Down and Right to a step of 1 and Up and Left to a step of -1, and passes any other key to QRadioButton. It is still a QRadioButton, so callers that use qobject_cast to that type keep working, and the existing clicked connection compiles unchanged.

Each button has to know its run. ControlKind::Radio is documented as one group per run in the template, so Build collects consecutive Radio entries of t.controls and hands the same list to each button in it. widgets_ is parallel to t.controls, so the index gives the widget directly, and the static_cast is safe because the Radio case now always creates a ModelRadioButton. The pointers are to siblings owned by the same window, so they live as long as the button needs them.

For a usable target, the handler calls setFocus and then click. The focus move should be reported as the user's own, and click emits clicked, so the existing handler queues the action through Send. No model call happens inside the key event, and a dialog handler sees the same thing as after a mouse click. The order matters a little: the focus message is probably queued before the click message, which is also the natural order for a mouse press.

With the new lines, Down on C computes (2 + 1 + 3) % 3, which is 0, so A gets the focus and the click. Up on A computes (0 - 1 + 3) % 3, which is 2, so C is chosen. If B is disabled, Down on A skips index 1 and reaches index 2, which is C. The loop runs k from 1 to n - 1, so it never returns to the button it started from. If nothing else in the run is usable, the key is accepted and the focus stays. That is a change from today, where the focus would leave the run.

I considered skipping the click when the target already looks checked, since click briefly toggles such a button before the refresh. That breaks when keys arrive faster than the queue is delivered. After a quick Down and Up from a checked A, A still looks checked although a click on B is already waiting, so B would end up selected with the focus on A. Clicking every time queues B and then A, and the last one wins. The refresh after a click then brings the shown state back in line with the model.

Modifiers need care. Keypad arrows, and arrow keys on some platforms, carry KeypadModifier, so I mask it out before testing for no modifiers. Arrow keys with Ctrl, Shift or Alt go to QRadioButton as they do now. Tab is not touched either, so it still follows Qt's ordinary focus chain.

A test should build a template with two runs separated by another control. It should press Down on the last button of the first run, pump the host's messages, and expect the first button of that run to be checked in the model and focused, with the second run unchanged. Further cases should cover Up from the first button, a disabled and a hidden button in the middle, and a run with only one usable button, where neither the focus nor the selection moves.

@@ -5,7 +5,8 @@
  * the window still exists and is attached. The model's changes come back through ControlChanged,
  * TitleChanged, FocusChanged and Ended, which copy model state into the widgets. The counters
  * refreshing_ and settingFocus_ keep those changes made by the program from being reported again
- * as user input.
+ * as user input. An arrow key in a run of radio buttons acts as a focus move and a click, so it
+ * reaches the model through Send as well.
  */
 #include "host/qt/DialogWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "host/qt/ReportView.h"
 #include "ui/ReportCtrl.h"
@@ -64,6 +66,50 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// A radio button that knows its run. Qt keeps the arrow keys inside a group only for exclusive
+// buttons, and these are not exclusive, because the dialog model decides which one is checked. So
+// the arrow keys are handled here: they focus and click the next usable button of the run.
+class ModelRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // The buttons of the run in template order, this one included.
+    void SetRun(const std::vector<ModelRadioButton*>& run) { run_ = run; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? StepOf(event->key()) : 0;
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int n = static_cast<int>(run_.size());
+        const int at = static_cast<int>(std::find(run_.begin(), run_.end(), this) - run_.begin());
+        for (int k = 1; k < n; ++k) {
+            // In a run of three, Down on the last gives (2+1+3)%3 = 0, the first button.
+            ModelRadioButton* next = run_[(at + step * k + n) % n];
+            if (!next->isEnabled() || next->isHidden()) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click is sent even to a button shown as checked, since a click on another one
+            // may still wait in the queue.
+            next->click();
+            return;
+        }
+    }
+
+private:
+    // 1 for the keys that go forward, -1 for those that go back, 0 for any other key.
+    static int StepOf(int key) {
+        if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+        if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+        return 0;
+    }
+
+    std::vector<ModelRadioButton*> run_;
 };
 
 // A static text shows "&x" as an underlined x and "&&" as "&"; the label shows plain text.
@@ -223,6 +269,15 @@
             label->setBuddy(widgets_[j]);
             break;
         }
+    }
+
+    // Radio buttons that follow one another in the template form one run for the arrow keys.
+    for (size_t i = 0; i < t.controls.size();) {
+        std::vector<ModelRadioButton*> run;
+        for (; i < t.controls.size() && t.controls[i].kind == ControlKind::Radio; ++i)
+            run.push_back(static_cast<ModelRadioButton*>(widgets_[i]));
+        for (ModelRadioButton* b : run) b->SetRun(run);
+        if (run.empty()) ++i;
     }
 
     menuButton_ = new QToolButton(this);
@@ -346,7 +401,7 @@
         }
         case ControlKind::Radio: {
             // The model decides which button of the run is checked.
-            auto* b = new QRadioButton(this);
+            auto* b = new ModelRadioButton(this);
             // With auto-exclusive off, Qt unchecks no sibling. A click refreshes every control,
             // because the model may have unchecked other buttons of the run.
             b->setAutoExclusive(false);
